An evaluation file that a text editor has re-saved as UTF-16 reads today as if it held nothing: all nine values come back empty and no error is reported, although the file opens normally in the editor. The reader should recognise UTF-16 by its byte-order mark, little-endian or big-endian, and return the same UTF-8 values as for the equivalent UTF-8 file, whatever the sizes of the pieces fed. A character that is malformed or cut off at the end should come out as U+FFFD. Files without a UTF-16 mark must read as before, and saving must not change.

Feed holds back the first three bytes in start_, compares them with kByteOrderMark and has two outcomes. If they match, the values are UTF-8. If they do not, the encoding is Latin1 and the three held bytes go to FeedContent as content. A UTF-16 file therefore always falls into the second case, because its mark is FF FE or FE FF.

Take a little-endian file that begins with FF FE 5B 00 47 00, which is the mark followed by "[G". Today start_ becomes FF FE 5B, encoding_ becomes Latin1, and the first line opens with the two mark bytes and then has a zero byte after every letter. That line is not the "[Global]" header. An empty line after the mark does not help, because the header line then starts with a stray zero byte. The group never opens, so each of the nine values stays an empty string.

This matters because the result looks like success. ReadEvaluationFile returns nullopt only on a read error, so the caller receives a filled optional with empty texts and probably shows an empty evaluation. The format also invites the situation. It is INI-style text with CR LF line ends, and the header speaks of files kept by hand with comments, so someone opening one in an editor that offers UTF-16 is quite plausible.

The first decision is where to convert. Decode is tempting because it already chooses between ValidUtf8 and Latin1ToUtf8, but it only sees a value after the line has been split and the key matched, and both of those steps work on single bytes. In UTF-16 a byte 0A can also be half of an unrelated character such as U+010A, so splitting first would break lines in the wrong place. The conversion has to happen before FeedContent, which then sees ordinary UTF-8 and needs no new logic.

Once the content is converted, the rest of the reader can treat it exactly like a UTF-8 file, so I set encoding_ to Encoding::Utf8 for it. ValidUtf8 in Decode then receives well-formed text in the normal case. It remains useful where a very long line is cut at kMaxLineBytes in the middle of a converted character. The comment in Decode has to say that this encoding also covers UTF-16 files.

The reader must remember two things between calls to Feed: the byte order, and any bytes that do not yet form a whole character. The class has no member made for this, but start_ is free once the encoding is settled, since both present outcomes clear it. I keep the two mark bytes there and put the held bytes behind them. A non-empty start_ after settling then means UTF-16, and the mark itself gives the byte order. The class declaration stays as it is, which suits a change that concerns only how bytes are read.

Waiting for three bytes still works. A UTF-16 mark has two bytes, so the third held byte is the first half of the first code unit, and it already sits where a pending byte belongs. Leaving start_ alone in that branch is enough. I tie the sizes together with a static_assert, because the scheme depends on the UTF-16 marks having equal length and fitting within the bytes that Feed waits for.

The converter joins the pending bytes with the new piece and walks through it one code unit at a time. A high surrogate followed by a low one gives a character above U+FFFF, written as four UTF-8 bytes. A high surrogate followed by anything else becomes U+FFFD, and the following unit is then read on its own, so a line end after a broken half still ends the line. A low surrogate on its own also becomes U+FFFD. When the piece ends inside a unit, or right after a high surrogate, the remainder goes back into start_.

A split inside a character shows why the remainder matters. Suppose a little-endian value contains "é", stored as E9 00, and one piece ends after E9. Under the new code start_ holds FF FE E9 and nothing is emitted for that letter yet. The next piece starts with 00, the unit becomes 00E9, and C3 A9 is appended to the line. Feeding the same bytes whole gives the same two bytes. The fuzz target reads bytes both whole and in pieces, so this property probably gets exercised there as well.

Finish needs its own case. If start_ holds more than the mark at the end, the file stops in the middle of a character, and one U+FFFD takes its place before the last line is read. If that same file ended after the E9, the value would end in U+FFFD instead of silently losing a letter. Finish then clears start_, so calling it a second time adds nothing. A file of fewer than three bytes still goes through the Latin1 path, and a file that consists of a bare UTF-16 mark has no values in any case.

I do not want to convert an entire buffer in one go. The overload that takes a string_view has no size limit, and FeedContent stops as soon as Complete() is true, so converting everything first would waste work on whatever follows the group. Feed therefore converts 4 KiB at a time and checks Complete() between pieces. The chunked overload benefits too, since its 16 KiB reads are divided in the same way.

The two limits keep their values, but it is worth stating what they count. kMaxLineBytes applies to the converted line, because that is what line_ holds. kMaxEvaluationFileBytes applies to bytes taken from the source, so ASCII text stored as UTF-16 reaches it after half as many characters. The source limit can also fall between the halves of a surrogate pair, which is the same situation as a truncated file and is handled by Finish.

One input does change meaning. A Latin-1 file whose very first characters are "ÿþ" or "þÿ" is now taken for UTF-16, since those are the bytes of the marks. I accept this, because the mark is the only reliable signal and such a start is very unlikely in a real evaluation. For the same reason I do not guess at UTF-16 without a mark: that would put ordinary Latin-1 files at risk. The encoder is untouched and continues to write the UTF-8 mark.

Tests should re-encode one example in both byte orders, with an accented date and a character above U+FFFF, and compare the values with those of the UTF-8 original. The same bytes should then be fed one at a time and give equal values. Further cases should cover an unpaired surrogate just before a line end, a file cut after an odd byte, and a character such as U+010A inside a value, which must not end the line. A Latin-1 file with no mark is worth keeping beside them as a check that the old path still gives the same texts.

@@ -1,9 +1,10 @@
 /*
  * Writes an evaluation as INI-style text and reads one back. EncodeEvaluationFile builds the whole
  * content in one string. EvaluationFileReader accepts bytes in pieces of any size through Feed,
- * settles the encoding from the first three bytes, splits lines, and fills values_ from the key
- * lines of the first "[Global]" group until that group ends. Finish must follow the last Feed, so
- * that a very short file still gets an encoding and a last line without a line end is read.
+ * settles the encoding from the first three bytes, converts UTF-16 content to UTF-8, splits lines,
+ * and fills values_ from the key lines of the first "[Global]" group until that group ends. Finish
+ * must follow the last Feed, so that a very short file still gets an encoding, a UTF-16 character
+ * cut short by the end is replaced, and a last line without a line end is read.
  * ReadEvaluationFile drives the reader either from a ByteSource in chunks or from a whole buffer.
  */
 #include "core/EvaluationFile.h"
@@ -20,9 +21,19 @@
 
 namespace {
 
-// The mark at the very start makes the reader decode values as UTF-8; without it they are read as
-// Latin-1.
+// This mark at the very start makes the reader decode values as UTF-8. After one of the UTF-16
+// marks the content is converted to UTF-8 as it arrives; without any mark it is read as Latin-1.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkBytes = kUtf16LittleEndianMark.size();
+// Feed settles the encoding on kByteOrderMark.size() bytes, which must hold any mark in full.
+static_assert(kUtf16BigEndianMark.size() == kUtf16MarkBytes &&
+              kUtf16MarkBytes <= kByteOrderMark.size());
+// How much UTF-16 is converted at a time, so that little is converted in vain after the group.
+constexpr std::size_t kUtf16PieceBytes = 4 * 1024;
+// Takes the place of an unpaired surrogate and of a character cut short by the end of the file.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kGroupName = "Global";
 
@@ -48,6 +59,83 @@
 // skips; this also holds when the pair is split across two Feed calls.
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+bool HasUtf16Mark(std::string_view start) {
+    return start.starts_with(kUtf16LittleEndianMark) || start.starts_with(kUtf16BigEndianMark);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit stored in the two bytes from `at` on.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& out, char32_t character) {
+    const auto appendContinuation = [&out, character](int shift) {
+        out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        appendContinuation(0);
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
+// Converts to UTF-8 the bytes that `start` holds after its UTF-16 mark, followed by `bytes`. A
+// code unit or surrogate pair still incomplete at the end is held in `start`, after the mark, for
+// the next call, so the result does not depend on how the file is cut into pieces.
+std::string ConvertUtf16(std::string& start, std::string_view bytes) {
+    const bool bigEndian = start.starts_with(kUtf16BigEndianMark);
+    std::string pending = start.substr(kUtf16MarkBytes);
+    pending += bytes;
+    start.resize(kUtf16MarkBytes);
+
+    std::string out;
+    out.reserve(pending.size());
+    std::size_t at = 0;
+    while (pending.size() - at >= 2) {
+        char32_t character = Utf16Unit(pending, at, bigEndian);
+        std::size_t length = 2;
+        if (IsHighSurrogate(character)) {
+            if (pending.size() - at < 4) {
+                break;
+            }
+            const char32_t low = Utf16Unit(pending, at + 2, bigEndian);
+            if (IsLowSurrogate(low)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                length = 4;
+            } else {
+                // Only the unpaired half is replaced; the unit after it is read on its own.
+                character = kReplacementCharacter;
+            }
+        } else if (IsLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        AppendUtf8(out, character);
+        at += length;
+    }
+    start += std::string_view(pending).substr(at);
+    return out;
 }
 
 void AppendKeyLine(std::string& out, std::string_view key, std::string_view value) {
@@ -83,7 +171,8 @@
 
 void EvaluationFileReader::Feed(std::string_view bytes) {
     if (encoding_ == Encoding::Unknown) {
-        // The byte-order mark decides the encoding; wait for its three bytes.
+        // The byte-order mark decides the encoding; wait for the three bytes of the longest one.
+        // After a UTF-16 mark, the third byte is already the first byte of content.
         const std::size_t wanted = kByteOrderMark.size() - start_.size();
         // On a short piece, taken is less than wanted. Example: feeding "\xEF" alone holds one
         // byte and returns; a following "\xBB\xBF[Global]" takes two more, matches the mark, and
@@ -94,17 +183,31 @@
         if (start_.size() < kByteOrderMark.size()) {
             return;
         }
-        if (start_ == kByteOrderMark) {
+        if (HasUtf16Mark(start_)) {
+            // Lines will hold converted text. start_ keeps the mark, which tells the byte order,
+            // and after it the bytes of a character that is not complete yet.
             encoding_ = Encoding::Utf8;
+        } else if (start_ == kByteOrderMark) {
+            encoding_ = Encoding::Utf8;
+            start_.clear();
         } else {
             encoding_ = Encoding::Latin1;
             // Without a mark, the three held bytes are content and are fed before the rest of this
             // piece, which keeps them in order.
             FeedContent(start_);
-        }
-        start_.clear();
-    }
-    FeedContent(bytes);
+            start_.clear();
+        }
+    }
+    // Once the encoding is settled, only a UTF-16 file leaves anything in start_.
+    if (start_.empty()) {
+        FeedContent(bytes);
+        return;
+    }
+    while (!bytes.empty() && !Complete()) {
+        const std::string_view piece = bytes.substr(0, kUtf16PieceBytes);
+        bytes.remove_prefix(piece.size());
+        FeedContent(ConvertUtf16(start_, piece));
+    }
 }
 
 void EvaluationFileReader::Finish() {
@@ -114,14 +217,23 @@
         encoding_ = Encoding::Latin1;
         FeedContent(start_);
         start_.clear();
+    } else if (!start_.empty()) {
+        // Bytes held after a UTF-16 mark belong to a character that the end cut short.
+        if (start_.size() > kUtf16MarkBytes) {
+            std::string replacement;
+            AppendUtf8(replacement, kReplacementCharacter);
+            FeedContent(replacement);
+        }
+        start_.clear();
     }
     // Reads a last line that had no line end.
     EndLine();
 }
 
 void EvaluationFileReader::FeedContent(std::string_view bytes) {
-    // Stopping once Complete means nothing after the group is examined, even within the current
-    // piece.
+    // UTF-16 content arrives here already converted, so a line end is always a single byte and
+    // kMaxLineBytes counts UTF-8 bytes. Stopping once Complete means nothing after the group is
+    // examined, even within the current piece.
     while (!bytes.empty() && !Complete()) {
         const auto end = std::find_if(bytes.begin(), bytes.end(), IsLineEnd);
         const auto length = static_cast<std::size_t>(end - bytes.begin());
@@ -190,7 +302,8 @@
 }
 
 std::string EvaluationFileReader::Decode(std::string_view raw) const {
-    // Either way the value comes out as UTF-8.
+    // Either way the value comes out as UTF-8. Encoding::Utf8 also covers UTF-16 files, whose
+    // lines were converted before they were split.
     return encoding_ == Encoding::Utf8 ? ValidUtf8(raw) : Latin1ToUtf8(raw);
 }
 
@@ -202,7 +315,8 @@
     std::size_t total = 0;
     while (!reader.Complete() && total < kMaxEvaluationFileBytes) {
         // Caps the last read, so total never passes kMaxEvaluationFileBytes; with 16 KiB chunks,
-        // 256 full reads reach the 4 MiB limit.
+        // 256 full reads reach the 4 MiB limit. The limit counts bytes of the source, before any
+        // conversion from UTF-16.
         const std::size_t wanted = std::min(chunk.size(), kMaxEvaluationFileBytes - total);
         const std::ptrdiff_t count = source.Read(chunk.data(), wanted);
         // A read error discards whatever was read so far.
@@ -215,7 +329,8 @@
         total += static_cast<std::size_t>(count);
         reader.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(count)));
     }
-    // Runs also when the limit stopped the loop, so a line cut at the limit is still read.
+    // Runs also when the limit stopped the loop, so a line cut at the limit is still read, even
+    // when the cut falls inside a UTF-16 surrogate pair.
     reader.Finish();
     return reader.Values();
 }
